The request head leaves out the headers that ask to play from another time than now, but it still passes on Scale and Speed, which ask for another pace. On a live stream, a pace other than real time leads away from now just as a Range does. Leave out a Scale or Speed header whose value is anything but one, so that such a client plays at the normal pace. A Scale or Speed of one, written like "1" or "1.0", asks for what the client gets anyway and must stay in the request as it is today.

The constructor of `RequestHead` takes the request line and the headers, and at its end erases each header for which `isPlace` is true. `isPlace` compares the header's name with "Range" and "Seek-Style" and looks at nothing else. The declared purpose of `lines` is to hold the request without the lines that ask for another time than now, and those two names are the whole of what the file counts as such a line.

RTSP has two more headers with this effect. `Scale` sets the rate at which the presentation plays, with 2 for double speed and negative values for reverse. `Speed` asks for data to be delivered faster or slower than real time. On a live stream neither can be honoured for long: a faster pace runs out of material, and a slower or reversed one falls behind now. Today both headers stay in `lines` whatever they ask for. What the server behind the filter does with them on a live pipeline would have to be checked, but the request should not carry the wish in the first place.

Take a head of "PLAY * RTSP/1.0", "CSeq: 4" and "Scale: 2.0". At present `lines` ends up with all three, because "Scale" is neither of the names in `isPlace`. With the change it holds the first two. If the third header is "Speed: 1.000" instead, `lines` holds three entries both before and after, since that value asks for real time.

I could add the two names to `isPlace` and drop them regardless of value, as happens with `Range`. That is shorter, but it would also remove a header that asks for exactly what the client gets, and there is no reason to change the request in that case. The comment on `isPlace` also gives reasons that are specific to `Range` and `Seek-Style`, so mixing in the pace would make it misleading. A second predicate, `isPace`, keeps the two reasons apart, and the erase asks both.

Deciding on the value needs a test for one. The lines are string views without a terminating null character, so a conversion such as `g_ascii_strtod` would need a copy of each value. A small textual check, `isOne`, is enough: a leading "1", then either the end of the value or a point followed by zeros only. So "1", "1." and "1.0" count as one, whereas "1.05", "10" and "-1.0" do not. An odd spelling such as "01" or "1e0" counts as another pace and is dropped. This costs little, because a request without the header means the normal pace anyway. An empty or unreadable value is dropped for the same reason.

`readHeader` already gets a header's value by trimming what follows the colon, and `isPace` needs the same thing. I move that into `valueOf`, next to `nameOf`, and let `readHeader` call it, so that both read a value in the same way. The erase also runs for heads that are not well-formed, so `valueOf` can meet a line without a colon. It returns an empty view there instead of relying on `npos + 1` wrapping round to zero.

The order inside the constructor matters and stays: `isWellFormed` is settled over the complete `lines` before anything is erased. A control character in a `Scale` header therefore still makes the head malformed, even though the header itself is dropped afterwards. The filter builds heads from the request line alone as well. There the erase starts at the end of the vector and finds nothing to do.

A test should pin down that "Scale: 2.0", "Scale: -1.0" and "Speed: 0.5" disappear from `lines`, and that "Scale: 1", "Speed: 1.000" and "scale: 1.0" stay. It should also hold a near miss such as "Scale: 1.01", which has to go, and check that the remaining headers keep their order. Finally, `cseq` should still come out trimmed, since its value now passes through `valueOf`.

@@ -42,11 +42,44 @@
   return name;
 }
 
+// Of a header, what follows the colon, without the space around it.
+std::string_view valueOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return {};
+  }
+  return trim(line.substr(colon + 1));
+}
+
 // Whether it says where in time to play. gst-rtsp-server, 1.28.8 as well, sends no response to a
 // Range of clock time, and fails an assertion of GLib for a Range with Seek-Style.
 bool isPlace(std::string_view line) {
   return equalsIgnoringCase(nameOf(line), "Range") ||
          equalsIgnoringCase(nameOf(line), "Seek-Style");
+}
+
+// "1", "1." or "1.000". Other spellings of it are not recognized.
+bool isOne(std::string_view number) {
+  if (number.empty() || number.front() != '1') {
+    return false;
+  }
+  number.remove_prefix(1);
+  if (number.empty()) {
+    return true;
+  }
+  if (number.front() != '.') {
+    return false;
+  }
+  number.remove_prefix(1);
+  return std::all_of(number.begin(), number.end(), [](char digit) { return digit == '0'; });
+}
+
+// Whether it asks for another pace than that of real time, which would lead away from now. Without
+// the header, the pace is the normal one.
+bool isPace(std::string_view line) {
+  const std::string_view name = nameOf(line);
+  return (equalsIgnoringCase(name, "Scale") || equalsIgnoringCase(name, "Speed")) &&
+         !isOne(valueOf(line));
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
   isWellFormed = isWellFormed && std::none_of(lines.begin(), lines.end(), [](auto line) {
                    return std::any_of(line.begin(), line.end(), isControl);
                  });
-  lines.erase(std::remove_if(lines.begin() + 1, lines.end(), isPlace), lines.end());
+  lines.erase(std::remove_if(lines.begin() + 1, lines.end(),
+                             [](auto line) { return isPlace(line) || isPace(line); }),
+              lines.end());
 }
 
 // "OPTIONS * RTSP/1.0". Responses begin with the protocol.
@@ -84,7 +119,7 @@
     isWellFormed = false;
     return;
   }
-  const std::string_view value = trim(line.substr(colon + 1));
+  const std::string_view value = valueOf(line);
   if (equalsIgnoringCase(name, "CSeq")) {
     cseq = value;
   } else if (equalsIgnoringCase(name, "Session")) {
